When a profile loads, the credential status says "Password saved securely for this profile" even where automatic sign-on is turned on but cannot happen, unless the host refused the login before. The user learns of a missing recorded host, a different host or port, or missing TLS only once a sign-on screen is up. The status should give that reason at load, in the wording used today. It should also follow when the user signs on by hand with the saved login or changes the permission to sign on without TLS, so that an outdated reason does not linger.

At the end of probeSavedPassword the credential status gets one of two texts, depending on passwordSaved(). One special case follows: with autoLogin() on and Settings::AutoLoginStopped set, the status becomes STOPPED_TEXT. So the profile load already has the idea that a stored password is not the whole story, but it knows only one of the four reasons that SavedLogin::AutoSignOn can name.

The other three reasons reach the status in maybeAutoLogin, in the switch over verdict. That switch runs only once a sign-on screen has been recognised on a live connection. Until then a user who turned automatic sign-on on reads that the password is saved securely and reasonably expects to be signed on. Yet the saved host and port, the profile's host and port, the TLS setting and the permission to go without TLS are all known at load.

There is a second weakness at the other end. When a confirmed sign-on binds an older login to its host, the code stores LoginHost and LoginPort, syncs and emits settingsChanged(), but leaves m_credentialStatus as it is. The text that asked the user to confirm the host therefore stays after the user has done exactly that. Showing reasons earlier makes this worse, so both belong to one change.

A concrete case: autoLogin() is on, passwordSaved() is true, AutoLoginStopped is false and savedLoginHost() is empty. Today the load gives "Password saved securely for this profile". With the change it gives "Automatic sign-on waits until you confirm the host: sign on by hand once". After performConfirmedSavedLogin() has filled the fields, the login has a recorded host. If TLS is on, the verdict is then AutoSignOnAllowed and the status becomes "Password saved securely for this profile" again.

A second case: the login is saved for host A and port 992, and the profile now has host A and port 23. Today the load reports only that the password is saved. With the change it reports "Automatic sign-on skipped: the saved login is for A:992, not A:23". If the profile has no TLS either, the host text should still win, because the enum is documented as giving the first reason first. I leave that order to SavedLogin::autoSignOn and do not repeat its conditions here.

The simplest alternative is to add three more if statements to probeSavedPassword. That would create a second copy of the rules next to autoSignOn, and the two could drift apart. Instead I move the text selection from maybeAutoLogin into reasonText, which maps a verdict to its sentence. A second helper, standingStatus, asks autoSignOn for a given host, port and TLS state and falls back to the plain texts. Both are free functions in the anonymous namespace beside logLine, so the class declaration does not change. They use only public readers of Tn5250Client and its public tr(), which keeps the translation context the same.

The stopped flag has no public reader, so the caller passes it in. The target is passed in as well, because the right one differs by caller. At profile load it is host(), port() and tlsEnabled(), since the question is where the next connection of this profile would go. After a sign-on by hand it is signOnHost(), signOnPort() and m_sessionTls, the same values maybeAutoLogin compares. The TLS permission setter needs the session's TLS state while there is a session and the profile's otherwise, using the same test on m_socket and m_connected that signOnHost() uses.

I refresh after every successful fill that is not automatic, and not only inside the block that binds an older login. Such a sign-on also lifts the stop left by a refusal, so STOPPED_TEXT is outdated at that moment too. Where the login is saved for another host and the user confirmed it just this once, the recorded host stays, the verdict stays AutoSignOnOtherHost and the reason remains, which is correct. If the host refuses the attempt, checkSignOnAnswer puts the stopped text back.

In setAutoLoginWithoutTls I compare the old value before calling setSetting, so that assigning the same value again does not disturb whatever message is on display. Without a stored password, or with automatic sign-on off, the permission has no bearing on the status and the setter leaves the text alone. Otherwise the standing status replaces the current text, whatever that was, and credentialsChanged() goes out only if the text differs. Turning the permission on thus removes WITHOUT_TLS_TEXT, and turning it off brings it back on a profile without TLS.

One detail I keep on purpose: maybeAutoLogin gives up silently when userName() is empty, while the load does not look at the user name for STOPPED_TEXT today. I do not look at it for the other reasons either, because each of them is true of the saved password regardless. A profile with automatic sign-on off still gets one of the two plain texts at load.

I reuse the four existing sentences rather than writing new ones for the load. "Skipped" reads slightly early when no connection exists yet, but the sentence names the right cause, and the translations that probably exist for it keep working. The comment above the constants says they explain why a sign-on screen was left alone; that becomes too narrow, so it has to change.

Tests should load a profile with automatic sign-on on for each verdict and compare credentialStatus() before any connection, including the combination of another host and no TLS. They should also check that a confirmed sign-on clears the waiting text, that credentialsChanged() is emitted when it does, and that toggling the permission moves the status both ways. The texts and log lines from maybeAutoLogin should stay as they are, since it uses the same verdict and target as before. Existing checks that expect the plain saved text right after loading a profile with automatic sign-on blocked would need a look, though I expect few if any.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Why automatic sign-on left a sign-on screen alone, for the credential
-// status (translated) and the protocol log (not translated).
+// Why automatic sign-on does not happen, for the credential status
+// (translated; from the profile load on) and, once it has left a sign-on
+// screen alone, the protocol log (not translated).
 const char STOPPED_TEXT[] = QT_TRANSLATE_NOOP("Tn5250Client",
     "Automatic sign-on is off since the host refused the saved login: sign on by hand or save the login again");
 const char NO_RECORDED_HOST_TEXT[] = QT_TRANSLATE_NOOP("Tn5250Client",
@@ -55,6 +56,47 @@
     return "";
 }
 
+// The credential status for a verdict; empty when nothing stands in the way.
+QString reasonText(const Tn5250Client &client, SavedLogin::AutoSignOn verdict,
+                   const SavedLogin::SignOnTarget &target)
+{
+    switch (verdict) {
+    case SavedLogin::AutoSignOnStopped:
+        return Tn5250Client::tr(STOPPED_TEXT);
+    case SavedLogin::AutoSignOnNoRecordedHost:
+        return Tn5250Client::tr(NO_RECORDED_HOST_TEXT);
+    case SavedLogin::AutoSignOnOtherHost:
+        return Tn5250Client::tr(OTHER_HOST_TEXT)
+            .arg(client.savedLoginHost(), QString::number(client.savedLoginPort()),
+                 target.host, QString::number(target.port));
+    case SavedLogin::AutoSignOnWithoutTls:
+        return Tn5250Client::tr(WITHOUT_TLS_TEXT);
+    case SavedLogin::AutoSignOnAllowed:
+        break;
+    }
+    return QString();
+}
+
+// The credential status while nothing has just happened to the login:
+// whether a password is saved and, when the profile asks for automatic
+// sign-on, what would keep it from happening on the given connection.
+QString standingStatus(const Tn5250Client &client, const QString &host, int port, bool tls, bool stopped)
+{
+    if (!client.passwordSaved())
+        return Tn5250Client::tr("Password not saved for this profile");
+    if (client.autoLogin()) {
+        SavedLogin::SignOnTarget target;
+        target.host = host;
+        target.port = port;
+        target.tls = tls;
+        const SavedLogin::AutoSignOn verdict = SavedLogin::autoSignOn(
+            client.savedLoginHost(), client.savedLoginPort(), target, client.autoLoginWithoutTls(), stopped);
+        if (verdict != SavedLogin::AutoSignOnAllowed)
+            return reasonText(client, verdict, target);
+    }
+    return Tn5250Client::tr("Password saved securely for this profile");
+}
+
 } // namespace
 
 void Tn5250Client::setUserName(const QString &name)
@@ -64,7 +106,19 @@
 
 void Tn5250Client::setAutoLoginWithoutTls(bool on)
 {
+    const bool changed = on != autoLoginWithoutTls();
     setSetting(Settings::AutoLoginWithoutTls, on);
+    if (!changed || !passwordSaved() || !autoLogin())
+        return;
+    // Missing TLS may have stopped being the reason, or become it.
+    const bool session = m_socket || m_connected;
+    const QString status = standingStatus(*this, signOnHost(), signOnPort(),
+                                          session ? m_sessionTls : tlsEnabled(),
+                                          m_settings.flag(Settings::AutoLoginStopped));
+    if (m_credentialStatus != status) {
+        m_credentialStatus = status;
+        emit credentialsChanged();
+    }
 }
 
 // Where a sign-on now would go: the running connection's host as it started
@@ -115,10 +169,9 @@
         settings.setValue(Settings::path(Settings::PasswordSaved, m_currentProfileId), true);
         settings.sync();
     }
-    m_credentialStatus = passwordSaved() ? tr("Password saved securely for this profile")
-                                         : tr("Password not saved for this profile");
-    if (passwordSaved() && autoLogin() && m_settings.flag(Settings::AutoLoginStopped))
-        m_credentialStatus = tr(STOPPED_TEXT);
+    // Judged by where the loaded profile would connect to.
+    m_credentialStatus = standingStatus(*this, host(), port(), tlsEnabled(),
+                                        m_settings.flag(Settings::AutoLoginStopped));
 }
 
 bool Tn5250Client::saveLoginCredentials(const QString &userName, const QString &password,
@@ -300,6 +353,13 @@
             settings.sync();
             emit settingsChanged();
         }
+        // The reason the status gave may be settled by this sign-on.
+        const QString status = standingStatus(*this, signOnHost(), signOnPort(), m_sessionTls,
+                                              m_settings.flag(Settings::AutoLoginStopped));
+        if (m_credentialStatus != status) {
+            m_credentialStatus = status;
+            emit credentialsChanged();
+        }
     }
     const quint32 serial = m_connectionSerial;
     appendDiagnostic(QStringLiteral("Saved credentials filled into IBM i sign-on fields (contents redacted)"));
@@ -359,23 +419,7 @@
     }
     // Decided for this connection: said once, not at every record.
     m_autoLoginAttempted = true;
-    switch (verdict) {
-    case SavedLogin::AutoSignOnStopped:
-        m_credentialStatus = tr(STOPPED_TEXT);
-        break;
-    case SavedLogin::AutoSignOnNoRecordedHost:
-        m_credentialStatus = tr(NO_RECORDED_HOST_TEXT);
-        break;
-    case SavedLogin::AutoSignOnOtherHost:
-        m_credentialStatus = tr(OTHER_HOST_TEXT).arg(savedLoginHost(), QString::number(savedLoginPort()),
-                                                     target.host, QString::number(target.port));
-        break;
-    case SavedLogin::AutoSignOnWithoutTls:
-        m_credentialStatus = tr(WITHOUT_TLS_TEXT);
-        break;
-    case SavedLogin::AutoSignOnAllowed:
-        break;
-    }
+    m_credentialStatus = reasonText(*this, verdict, target);
     const quint32 serial = m_connectionSerial;
     appendDiagnostic(QLatin1String(logLine(verdict)));
     if (stillCurrent(serial))
